The read-back test compares saved .xlsx and CSV files with what openpyxl, Python's csv module and LibreOffice read from them. The console's own sheet reader is missing from that comparison, although operators load such files back into the console. The present cases also all need Python, so a machine without it skips them all.

Please have the console's own reader read back both formats, with the awkward records and with a large plain set, and without needing Python. For .xlsx, also check that no cell comes back as a number or as a formula without its result.

The read-back test is parameterised over `Reader`, which has three values: `Openpyxl`, `CsvModule` and `LibreOffice`. Each case saves the records once, as `day.csv` for the csv module and as `day.xlsx` for the other two, and then compares the header and every record with what the reader returns. That shows that outside programs understand the files. It says nothing about whether the console can read back what it has just written.

The gap matters because the writer and the reader are separate pieces of code. A change to the .xlsx writer could still satisfy openpyxl and LibreOffice and yet produce something that the console's reader handles differently. There is a practical side too. The test calls `FindPython` for every reader and skips when the result is empty, so on a machine without Python none of these cases compares anything.

I add two enumerators, `ConsoleXlsx` and `ConsoleCsv`, rather than one with a separate format field. In the present design the reader already decides the file format, and two values keep `ReadBackCase` as it is. A separate test body would need its own copy of the save checks, the row count and the record comparison. Those are exactly the checks that should be the same for every reader, so extending the parameter is the smaller and stricter choice. I append the new values at the end because `ReadBackName` uses the enum value as an index into its `readers` array.

The reading goes through `OpenSheetReader`, which picks the format from the file's extension and returns a `SheetReader`. This takes the saved file from disk, so the choice by extension is exercised along with the parsing. The helper selects the sheet `Vyn8`, the name that the openpyxl branch already expects in the workbook. The CSV reader treats the file as its only sheet and answers to any name, so one helper serves both formats. If the file cannot be read, `OpenSheetReader` throws an `UnreadableWorkbookError`. That derives from `std::runtime_error`, so GoogleTest reports it as a failure with its message and I do not need to catch it.

The interface also tells me two things that a comparison of texts misses. `CellText` can report whether a cell held a number, and `CellWithoutValue` reports a formula saved without its result. The workbook is meant to hold every value as text, yet a packet size of 50 stored as a number would still give the text `50` and pass the comparison. I therefore count the number cells and expect zero for .xlsx. I do not expect this for CSV, because there a field that reads as a decimal number counts as a number by design. The formula check can hold for both formats.

The guard needs care. Take a comment of `=1+1`. In the CSV file it is stored as `'=1+1`, and the csv module returns it that way, so the present expectation applies `CsvGuarded` for `CsvModule`. The console's reader takes the guard off, so `ConsoleCsv` must give `=1+1`. The existing condition already names only `CsvModule`, so the expected value is right without touching the expression. The comment above it speaks of CSV files in general, though, and would now leave the console case unexplained, so I reword it.

The Python lookup becomes conditional. With the present lines, a console case would look for an interpreter with the csv module and skip if there were none, although it never runs one. With the new lines, `python` stays empty for the two console readers and the skip applies only to the others. Those keep their present requirements and message.

For the large set I choose 10000 records instead of 100000. With the header that is 10001 rows of 8 columns, or 80008 cells, well below the grid limit of 4 * 1024 * 1024. The console's reader holds the whole sheet in memory inside the test process, and 10000 rows are probably enough to expose a lost or reordered row while keeping the new cases quick.

That size exposes a small flaw in `ReadBackName`, which prints the fixed text `100000` for any count other than 0. The case at index 7 would be named `7_console_xlsx_100000` while using 10000 records. Building the text from the count gives `7_console_xlsx_10000`. The existing names do not change, since their count really is 100000 and the new cases come after them at indexes 6 to 9.

I leave the test's own name alone, even though the console is not another program. Renaming it would change the full name of every existing case, and the new case names already say `console`. The comments at the top and above the instantiation do need to mention the new readers and the different size, since both would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Save as .xlsx and CSV, read back by other programs: openpyxl, Python's csv
-// module and LibreOffice.
+// Save as .xlsx and CSV, read back by other programs (openpyxl, Python's csv
+// module and LibreOffice) and by the console's own sheet reader.
 
 #include <gtest/gtest.h>
 
@@ -80,7 +80,28 @@
     return out;
 }
 
-enum class Reader { Openpyxl, CsvModule, LibreOffice };
+// The rows of the saved file at `path` as the console's own reader gives them, the format taken
+// from the extension. `numbers` receives how many cells it takes for numbers.
+QList<QStringList> ReadWithConsole(const QString& path, int* numbers) {
+    const std::unique_ptr<SheetReader> sheet = OpenSheetReader(path);
+    sheet->SelectSheet("Vyn8");
+    // Formula-like values are saved as text, so no cell may be a formula lacking its result.
+    EXPECT_FALSE(sheet->CellWithoutValue().has_value());
+    *numbers = 0;
+    QList<QStringList> out;
+    for (unsigned r = 0; r < sheet->Rows(); ++r) {
+        QStringList cells;
+        for (unsigned c = 0; c < sheet->Columns(); ++c) {
+            bool isNumber = false;
+            cells << sheet->CellText(r, c, &isNumber);
+            *numbers += isNumber ? 1 : 0;
+        }
+        out << cells;
+    }
+    return out;
+}
+
+enum class Reader { Openpyxl, CsvModule, LibreOffice, ConsoleXlsx, ConsoleCsv };
 
 struct ReadBackCase {
     Reader reader;
@@ -93,9 +114,10 @@
 // The readers array is indexed by the enum value, so its order must match Reader's; index 1, for
 // example, is named from "openpyxl 100000".
 std::string ReadBackName(const ::testing::TestParamInfo<ReadBackCase>& info) {
-    const char* const readers[] = {"openpyxl", "csv", "LibreOffice"};
+    const char* const readers[] = {"openpyxl", "csv", "LibreOffice", "console xlsx", "console csv"};
+    const std::string records = info.param.records ? std::to_string(info.param.records) : "awkward";
     return CaseName(info.index, std::string(readers[static_cast<int>(info.param.reader)]) + " " +
-                                    (info.param.records ? "100000" : "awkward"));
+                                    records);
 }
 
 }  // namespace
@@ -105,14 +127,18 @@
     // A count of 0 picks the fixed awkward set; any other count builds that many plain records.
     const std::vector<Record> records = c.records == 0 ? kAwkward : ManyRecords(c.records);
     Add(records);
-    // An interpreter with openpyxl is asked for only by the openpyxl reader; the other two need
-    // just the csv module. An empty result skips the case.
-    const QString python = FindPython(c.reader == Reader::Openpyxl ? "openpyxl" : "csv");
-    if (python.isEmpty()) {
+    // The console's own reader needs no Python, so its cases run on every machine.
+    const bool console = c.reader == Reader::ConsoleXlsx || c.reader == Reader::ConsoleCsv;
+    // An interpreter with openpyxl is asked for only by the openpyxl reader; the csv module and
+    // LibreOffice cases need just the csv module. An empty result skips those cases.
+    const QString python =
+        console ? QString() : FindPython(c.reader == Reader::Openpyxl ? "openpyxl" : "csv");
+    if (!console && python.isEmpty()) {
         GTEST_SKIP() << "skipped: no python3 with openpyxl";
     }
-    // The csv reader checks the CSV writer, while openpyxl and LibreOffice both read the .xlsx.
-    const QString path = Save(c.reader == Reader::CsvModule ? "day.csv" : "day.xlsx");
+    // The csv module and ConsoleCsv check the CSV writer; the other readers read the .xlsx.
+    const bool csvFile = c.reader == Reader::CsvModule || c.reader == Reader::ConsoleCsv;
+    const QString path = Save(csvFile ? "day.csv" : "day.xlsx");
     // A good save shows no message and marks the document saved.
     EXPECT_TRUE(prompter.shown.empty()) << prompter.Texts().join('|').toStdString();
     EXPECT_EQ(doc.m_nSaveState, RECORDS_SAVED);
@@ -125,6 +151,13 @@
         rows = Texts(sheets[0].toObject()["rows"].toArray());
     } else if (c.reader == Reader::CsvModule) {
         rows = Texts(ReadWithCsvModule(python, path));
+    } else if (console) {
+        int numbers = 0;
+        rows = ReadWithConsole(path, &numbers);
+        // The workbook holds every value as text. In a CSV file digits count as a number.
+        if (c.reader == Reader::ConsoleXlsx) {
+            EXPECT_EQ(numbers, 0);
+        }
     } else {
         SKIP_WITHOUT_LIBREOFFICE(soffice);
         // LibreOffice turns the workbook into CSV in the test folder, and the csv module then
@@ -139,7 +172,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         QStringList expected;
         for (const QString& v : records[i]) {
-            // A CSV file holds a formula-like value behind its guard.
+            // A CSV file holds a formula-like value behind its guard. The csv module returns the
+            // guard with the value, while the console's own reader takes it off.
             expected << (c.reader == Reader::CsvModule ? CsvGuarded(v) : v);
         }
         ASSERT_EQ(rows[static_cast<qsizetype>(i) + 1], expected) << "record " << i;
@@ -185,14 +219,19 @@
     EXPECT_EQ(rows[1][7], "'=HYPERLINK(\"http://x\")");
 }
 
-// Each reader runs both on the awkward records and on 100000 plain ones.
+// Each reader runs both on the awkward records and on many plain ones: 100000 for the other
+// programs, 10000 for the console's own reader.
 INSTANTIATE_TEST_SUITE_P(Readers, SpreadsheetReadBack,
                          ::testing::Values(ReadBackCase{Reader::Openpyxl, 0},
                                            ReadBackCase{Reader::Openpyxl, 100000},
                                            ReadBackCase{Reader::CsvModule, 0},
                                            ReadBackCase{Reader::CsvModule, 100000},
                                            ReadBackCase{Reader::LibreOffice, 0},
-                                           ReadBackCase{Reader::LibreOffice, 100000}),
+                                           ReadBackCase{Reader::LibreOffice, 100000},
+                                           ReadBackCase{Reader::ConsoleXlsx, 0},
+                                           ReadBackCase{Reader::ConsoleXlsx, 10000},
+                                           ReadBackCase{Reader::ConsoleCsv, 0},
+                                           ReadBackCase{Reader::ConsoleCsv, 10000}),
                          ReadBackName);
 
 // The file opens with the UTF-8 byte order mark, and é comes out as two UTF-8 bytes. Fields with a
